The storage menu's entries are described in several places that have to agree by hand. The table must follow the order of the entry ids, and the dialog that greys an entry out, the conditions for offering it and the load entry's map rule are each coded separately. The announcements of opened dialogs are also listed twice in the menu procedure. State an entry's text, icon, dialog, conditions and position together, and list the announcements once for the menu procedure. This makes a future entry or announcement harder to get half right. What the menu shows and does must not change.

The need here is structural. The menu behaves consistently today, but what it knows about an entry is scattered. `s_entries` holds only the id, text and icon. `DialogOf` holds the dialog kind that greys the entry out, `AddEntry` holds a special case for `ENTRY_LOAD`, and `Fill` holds both the order and the conditions for offering an entry. Anyone who adds a fifth entry has to find all four, and the compiler helps with none of them.

The table is also fragile in itself. `AddEntry` reads `s_entries[entry]`, so the position of a row must equal the numeric value of its id. That is why the rows stand in the order code, load, manage, save, although a full menu is filled as load, save, manage, code. If someone sorted the rows into the visible order, the load entry, whose id is 1, would pick up the save row without any complaint. The comment above the enum warns about this, but nothing checks it.

I want one row to carry everything that `Fill` and `AddEntry` need. Two fields, `skillDialog` and `equipDialog`, replace the switch in `DialogOf`. A `flags` word says whether the entry needs a type, whether it needs an agent, and whether it is greyed out on a game map. Once the loop hands the row itself to `AddEntry`, nothing indexes the table by id any more, so the row order is free to mean the order on screen.

I considered keeping the ids as indexes and adding a second array for the display order. That would leave the positional rule in place and add another list to keep in step, which is the weakness I am trying to remove. Separate bool fields for the conditions would work, but a row ending in three bare true or false values is hard to read. Named bits say what each condition means right where the row is written.

The dialog fields need care when there is no type. The type value is then `TYPE_NONE`, which equals `ACCOUNT_TEMPLATE_TYPES`, or 2, so an array with one element per real type would be read past its end for the manage entry. `DialogOf` compares only against `ACCOUNT_TEMPLATE_TYPE_EQUIP` and treats any other value as skills. I keep exactly that comparison in `AddEntry`. The manage row names `DIALOG_MANAGE` in both fields, so its result does not depend on the type at all.

The code entry has a peculiarity that I keep on purpose. `DialogOf` answers `DIALOG_CODE_EQUIP` for it whatever the type is, so a skill menu asks about the equipment code dialog even though `DIALOG_CODE_SKILL` exists. That may or may not be what the game view expects, and it would have to be checked there before anyone changes it. Altering it would also change what gets greyed out, so the row names the equipment kind twice and a comment points this out.

The conditions move into a small helper, `Offers`. Take a skill menu with type 0 and agent 0. At present `Fill` passes the `TYPE_NONE` test, skips the agent block and adds manage and then code. With the table, the load and save rows fail on `NEEDS_AGENT`, the manage row has no flags and passes, and the code row passes because a type is set. The result is again manage followed by code.

The opposite combination matters as well. With type 2 and agent 5, `Fill` today adds manage and returns before it looks at the agent. If the load and save rows asked only for an agent, they would wrongly appear in this case. They therefore carry both `NEEDS_TYPE` and `NEEDS_AGENT`, and the code row carries `NEEDS_TYPE`, which leaves manage alone in the menu.

With type 1 and agent 5, both forms give load, save, manage and code in that order. The load entry asks about `DIALOG_LOAD_EQUIP`, which is 2, and the save entry asks about `DIALOG_SAVE_EQUIP`, which is 5. The values sent to the drop menu are still the ids, so load still reports 1 and save still reports 3 when chosen. Text and icon numbers stay attached to their ids as well: load keeps 54455 and icon 1, for example.

The game map rule becomes a flag that only the load row sets. I keep the order of evaluation in `AddEntry`: the dialog query comes first, and the mission client is asked for the map only when the row has the flag. The other three entries therefore still never touch `g_missionCliSeam`. This matters to a test or tool that fills the menu without an agent and may not have registered a mission client.

The second repetition concerns the five messages that announce an opened template dialog. The create handler spells them out in an initializer list to register for them, and the menu procedure spells them out again as case labels. The comment at the registration says that a new message belongs in three places, the third being `Concerns`. If a message were registered but had no label, it would simply pass to the default handling and a menu that is down would go on showing stale entries.

I put these messages into `s_openedMsgs`, let the create handler loop over it, and replace the five labels with a `default` branch that tests membership through `IsOpenedMsg`. A message outside the list breaks out of the switch, as an unhandled one does now. A listed message reaches the same `Concerns` test and returns 0. `Concerns` keeps its own knowledge of how each message names its type, because the messages carry it in different forms, and the comment on the list says so. Two places remain for a new message instead of three.

I looked at folding that decision into the message list too, with a function pointer per message. It would complete the idea, but it would split one readable function into several tiny ones for five messages that rarely change. The same reasoning leaves `Choose` alone: it builds message structs that probably differ from entry to entry, and a switch expresses that better than data would. The table comment names `Choose` as the one other place that knows the ids.

A test should pin down the visible result. It can fill the menu for no type with an agent, a type without an agent, and each type with an agent, and compare the ids in order. It should check that an open load dialog of the menu's own type greys load only, that a game map greys load and no other entry, and that the skill menu's code entry still asks about kind 0. It should also send each of the five announcements with data that concerns the menu's type and expect the drop menu to be cleared.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// These values double as indexes into s_entries, so the table must keep the same order.
+// The value an entry reports when it is chosen. The order on screen is that of s_entries.
 enum : u32 { ENTRY_CODE = 0, ENTRY_LOAD = 1, ENTRY_MANAGE = 2, ENTRY_SAVE = 3 };
 // Dialog kinds travel inside the query and opened messages as plain numbers, so the dialogs that
 // answer or announce themselves must use the same values.
@@ -43,9 +43,37 @@
 // icon is an index into s_icons, whose element's address is handed to the draw procedure.
 struct EntryDesc {
     u32 id, text, icon;
-};
+    // The dialog kind whose being shown disables the entry: equipDialog in a menu for equipment,
+    // skillDialog in any other, one without a type included.
+    u32 skillDialog, equipDialog;
+    u32 flags;
+};
+// What the menu must have been given before it offers the entry.
+constexpr u32 NEEDS_TYPE = 0x1;
+constexpr u32 NEEDS_AGENT = 0x2;
+// The entry is disabled while the current map is of the game kind.
+constexpr u32 NOT_IN_GAME = 0x4;
+// In the order the menu shows them. Besides this table only Choose has to know an entry.
 const EntryDesc s_entries[] = {
-    {ENTRY_CODE, 59953, 4}, {ENTRY_LOAD, 54455, 1}, {ENTRY_MANAGE, 54456, 3}, {ENTRY_SAVE, 54457, 2}};
+    {ENTRY_LOAD, 54455, 1, DIALOG_LOAD_SKILL, DIALOG_LOAD_EQUIP, NEEDS_TYPE | NEEDS_AGENT | NOT_IN_GAME},
+    {ENTRY_SAVE, 54457, 2, DIALOG_SAVE_SKILL, DIALOG_SAVE_EQUIP, NEEDS_TYPE | NEEDS_AGENT},
+    {ENTRY_MANAGE, 54456, 3, DIALOG_MANAGE, DIALOG_MANAGE, 0},
+    // Asks for the equipment kind with either type.
+    {ENTRY_CODE, 59953, 4, DIALOG_CODE_EQUIP, DIALOG_CODE_EQUIP, NEEDS_TYPE},
+};
+
+// The messages that announce an opened dialog. The menu registers for all of them and hands them to
+// Concerns, which needs a case for each because they name their type in different ways.
+const u32 s_openedMsgs[] = {
+    UI_MSG_OPEN_TEMPLATES_DIALOG, UI_MSG_OPEN_TEMPLATES_LOAD,   UI_MSG_OPEN_TEMPLATES_SAVE,
+    UI_MSG_OPEN_TEMPLATES_CODE,   UI_MSG_OPEN_TEMPLATES_MANAGE,
+};
+
+bool IsOpenedMsg(u32 msgId) {
+    for (u32 msg : s_openedMsgs)
+        if (msg == msgId) return true;
+    return false;
+}
 
 // Shared by every toggle of the draw class: made when the class is registered and closed when it
 // is unregistered, not per button.
@@ -59,17 +87,11 @@
     u32 templateType;
 };
 
-// The dialog kind whose being shown disables an entry.
-u32 DialogOf(u32 entry, u32 type) {
-    // The type matters for load and save; the code and manage entries each map to one kind for
-    // both types.
-    switch (entry) {
-    case ENTRY_CODE: return DIALOG_CODE_EQUIP;
-    case ENTRY_LOAD: return type == ACCOUNT_TEMPLATE_TYPE_EQUIP ? DIALOG_LOAD_EQUIP : DIALOG_LOAD_SKILL;
-    case ENTRY_MANAGE: return DIALOG_MANAGE;
-    case ENTRY_SAVE: return type == ACCOUNT_TEMPLATE_TYPE_EQUIP ? DIALOG_SAVE_EQUIP : DIALOG_SAVE_SKILL;
-    }
-    FATAL("No valid case for switch variable 'entryId'");
+// Whether the menu has the type and the agent that an entry needs.
+bool Offers(const Menu *m, const EntryDesc &e) {
+    if ((e.flags & NEEDS_TYPE) && m->templateType == TYPE_NONE) return false;
+    if ((e.flags & NEEDS_AGENT) && !m->agentId) return false;
+    return true;
 }
 
 // Asks all frames whether a dialog of this kind is open. One that is writes a nonzero value to
@@ -82,11 +104,11 @@
 
 // Adds one entry, greyed out when its dialog is already open. The state is worked out at this
 // moment and is not updated while the menu stays down.
-void AddEntry(const Menu *m, u32 drop, u32 entry) {
-    const EntryDesc &e = s_entries[entry];
-    bool enabled = !DialogShown(DialogOf(entry, m->templateType));
-    // Loading a template is also disabled while the current map is of the game kind.
-    if (entry == ENTRY_LOAD && g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_GAME) enabled = false;
+void AddEntry(const Menu *m, u32 drop, const EntryDesc &e) {
+    const bool equip = m->templateType == ACCOUNT_TEMPLATE_TYPE_EQUIP;
+    bool enabled = !DialogShown(equip ? e.equipDialog : e.skillDialog);
+    // The map is asked for only when the entry depends on it.
+    if ((e.flags & NOT_IN_GAME) && g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_GAME) enabled = false;
     const UiCtlDropMenuEntry item{
         e.id, {nullptr, TemplatesStorageMenuDrawProc, (void *)&s_icons[e.icon], TextEncodeId(e.text)}};
     FrameSendMessage(drop, enabled ? UI_DROP_MENU_MSG_ADD : UI_DROP_MENU_MSG_ADD_DISABLED, (void *)&item, nullptr);
@@ -98,16 +120,8 @@
     // The type's templates are loaded from the store as the menu opens, before a dialog can be
     // chosen.
     if (m->templateType != TYPE_NONE) AccountCliTemplateLoad(m->templateType);
-    if (m->templateType == TYPE_NONE) {
-        AddEntry(m, drop, ENTRY_MANAGE);
-        return;
-    }
-    if (m->agentId) {
-        AddEntry(m, drop, ENTRY_LOAD);
-        AddEntry(m, drop, ENTRY_SAVE);
-    }
-    AddEntry(m, drop, ENTRY_MANAGE);
-    AddEntry(m, drop, ENTRY_CODE);
+    for (const EntryDesc &e : s_entries)
+        if (Offers(m, e)) AddEntry(m, drop, e);
 }
 
 // Turns the chosen entry into an open request. The messages live on the stack, so a receiver must
@@ -185,11 +199,7 @@
         // Icon 0 is the button's own; the entries use 1 to 4.
         UiCtlDropMenuParam param{TemplatesStorageMenuDrawProc, (void *)&s_icons[0]};
         FrameCreate(hdr.frameId, DROP_STYLES, CHILD_DROP, UiCtlDropMenuProc, &param, nullptr);
-        // The same five messages are judged by Concerns and listed in the switch below; a new one
-        // has to be added in all three places.
-        for (u32 msg : {UI_MSG_OPEN_TEMPLATES_DIALOG, UI_MSG_OPEN_TEMPLATES_LOAD, UI_MSG_OPEN_TEMPLATES_SAVE,
-                        UI_MSG_OPEN_TEMPLATES_CODE, UI_MSG_OPEN_TEMPLATES_MANAGE})
-            FrameRegisterMessage(hdr.frameId, msg);
+        for (u32 msg : s_openedMsgs) FrameRegisterMessage(hdr.frameId, msg);
         return 0;
     }
     case FRAME_MSG_DESTROY:
@@ -214,11 +224,8 @@
         Close(m);
         return 0;
     }
-    case UI_MSG_OPEN_TEMPLATES_DIALOG:
-    case UI_MSG_OPEN_TEMPLATES_LOAD:
-    case UI_MSG_OPEN_TEMPLATES_SAVE:
-    case UI_MSG_OPEN_TEMPLATES_CODE:
-    case UI_MSG_OPEN_TEMPLATES_MANAGE:
+    default:
+        if (!IsOpenedMsg(hdr.msgId)) break;
         // An opening dialog changes which entries are enabled, so a menu that is down is emptied
         // instead of showing stale ones.
         if (Concerns(m, hdr.msgId, data)) Close(m);
